The header boxes of a saved descriptive report (title, name, age, unit and sex, specimen, investigation, doctor and the doctor's list name) are matched to their PERG_DT columns by hand in separate places: when a report is saved, when it is loaded, and when it is put back on the screen's report. These must agree by position, and a slip would compile and silently file one box under another. State each header box's column, and how its text is written and read, only once. Stored values and reloaded reports must stay exactly as they are today.

`SAVEP` stores a report as one PERG_DT row per line, and every row repeats the header boxes. The present code builds a `QVariantList` of sixteen values, follows it with an INSERT naming sixteen columns, and ends with sixteen question marks typed out. The only link between a value and its column is that both stand at the same position in two separate lists.

`loadDescReport` repeats the same knowledge in a different order. Its SELECT starts with S_NAME, P_NAME, AGE and L_AGE, and the code below picks the results out as `f[0]` up to `f[7]`, with S_CODE at `r[8]` and BILL_ID at `f[12]`. `withSaved` then copies the eight texts once more, field by field, from the saved report into a temporary `header`.

The weakness is that nearly all of these values are plain texts. If `r.name` and the specimen changed places in the value list, the compiler would accept it, SQLite would store it, and the patient's name would land in SPECI. A wrong index in the load has the same effect on the way back, and a box forgotten in `withSaved` simply reads as empty. None of these mistakes produces an error message.

There is a second, quieter kind of knowledge in those lines: each box has its own rule for blanks. The title goes through `txt::orBlank`, the specimen, investigation and doctor go through `orBlankTrimmed`, and the name, age, unit and sex and picked doctor are written as they are. On the way back L_AGE and DR_PICK go through `orBlankNull`, while the others use `db::text`. The write rule and the read rule for one column stand in two different functions, so it is hard to see what a box really does.

I therefore want one list, `pergBoxes`, with an entry per box: the column name, the member of `DescReport`, the member of `SavedDescReport`, the function that prepares the text for storing and the function that reads it back. The save, the load and `withSaved` all walk that list. A small helper, `pergBoxColumns`, joins the column names for both statements, so the INSERT and the SELECT necessarily list the boxes in the same order as the values they carry.

Extending `descBoxes` instead is tempting, because it already lists the boxes. I decide against it for two reasons. It serves the comparison and lay-over of reports, and its entries use a type that is probably shared with the other text reports, so storage details of this table do not belong there. It also treats the doctor and his list name as one box, while PERG_DT keeps them in two columns, DR_NAME and DR_PICK. `withSaved` still hands its `header` to `takeBoxes` with `descBoxes()`, so what counts as a box on the screen does not change.

Another possibility is an enum of column positions. That would give the indexes names, but the value list, the INSERT's text and the field copies would still be separate lists to keep in step. Pointers to members remove the copies altogether, and since both `DescReport` and `SavedDescReport` hold these boxes as plain `QString` members, one entry type covers all eight.

The columns that belong to a row rather than to the header stay written out: REF_NO, REC_DT, PAD, S_CODE, TEST_NAME, TEST_V, S_TYPE and BILL_ID in the INSERT, and S_CODE, TEST_NAME, TEST_V, S_TYPE and BILL_ID in the SELECT. They have mixed types and rules of their own, such as the Null bill identity, and `withSaved` treats lines separately from the header. Putting these fixed columns first gives them constant positions, and the boxes follow however many there are.

Take a report whose name is "PATIENT A" and whose unit and sex is "YRS/M". Today the name is the third bound value and P_NAME the third column, while the unit and sex is the fourteenth of both. In the new statement eight fixed values come first, S_NAME is ninth, P_NAME tenth and L_AGE twelfth, and each bound text comes from the same entry as its column. The row holds "PATIENT A" in P_NAME and "YRS/M" in L_AGE either way, because an INSERT with named columns does not depend on their order.

On the load, the same L_AGE moves from index 3 to index 8: five fixed columns, then S_NAME, P_NAME and AGE before it. If that column is Null, `orBlankNull` still reads it, so the unit and sex comes back exactly as it does now. BILL_ID moves from index 12 to index 4 and keeps its `toLongLong`, so a Null there still means 0. S_CODE moves from index 8 to index 0, and the rows are still ordered by it.

The line texts need care because their rules look alike but are not. An empty `l.value` is stored as a single blank, whereas one holding only spaces is trimmed to an empty text, and " 5.6 " is stored as "5.6". I keep those expressions literally instead of replacing them with `orBlankTrimmed`, which treats a text of spaces differently. The same goes for the trimmed marker and the right-trimmed description.

For the boxes written without any change I use a function that returns its argument, so a Null text is still bound as a Null text. The title's entry wraps `txt::orBlank` in a lambda with an explicit `QString` result, which converts to the function pointer whatever other forms that helper may have. The number of placeholders follows the length of the list, so an added box cannot leave the INSERT one question mark short. The statement is now built once before the loop, since it is the same for every line.

No signature changes, so the screen and the other text reports go on calling `SAVEP`, `loadDescReport` and `withSaved` as before. The comment at the head of the file describes `descBoxes` as the shared list, so it should also say what the new list is for. A future stored box will still need its members, its column in the schema and, if it is to be compared, its place in `descBoxes`, but its storage is described in one entry.

A test should save a report with a different text in every box, read PERG_DT back by column name, and check each column against the box it belongs to. It should also load the report and put it on an empty one with `withSaved`, comparing all eight texts and the lines. Two further cases are worth pinning: a row with Null L_AGE, DR_PICK and BILL_ID, and a line value of spaces only next to an empty one. Distinct texts matter, because a swap of two equal values would pass unnoticed.

@@ -3,7 +3,9 @@
  * as, and reads those rows, bill lines and catalogue lines back. buildPrintRows feeds SAVE, which
  * rewrites TEMPG_DT of the print database, while SAVEP rewrites the report's key in PERG_DT of the
  * data database. The descBoxes list is shared by withSaved, descReportAtPrint, withStoredLaidOver
- * and SAVEP, so all four compare and copy the same boxes. SAVEP runs its checks in a fixed order
+ * and SAVEP, so all four compare and copy the same boxes. The pergBoxes list gives each header box
+ * its PERG_DT column and the way its text is written and read; SAVEP, loadDescReport and withSaved
+ * all go by it. SAVEP runs its checks in a fixed order
  * inside one transaction: the refusal, the bill, the report key, the stored report laid over, and
  * only then the delete and the inserts.
  */
@@ -219,6 +221,45 @@
     return boxes;
 }
 
+// A header box as PERG_DT keeps it: its column, its member in the report and in the saved report,
+// and how its text is written and read back.
+struct PergBox {
+    const char *column;
+    QString DescReport::*shown;
+    QString SavedDescReport::*saved;
+    QString (*written)(const QString &);
+    QString (*read)(const QVariant &);
+};
+
+// The text untouched, a Null text staying Null.
+QString asGiven(const QString &s) { return s; }
+
+// The one list of the header boxes PERG_DT stores. S_NAME takes the title and L_AGE the unit and
+// sex; L_AGE and DR_PICK turn Null into " " when read.
+const std::vector<PergBox> &pergBoxes()
+{
+    static const std::vector<PergBox> boxes{
+        {"S_NAME", &DescReport::title, &SavedDescReport::title,
+         [](const QString &s) -> QString { return txt::orBlank(s); }, db::text},
+        {"P_NAME", &DescReport::name, &SavedDescReport::name, asGiven, db::text},
+        {"AGE", &DescReport::age, &SavedDescReport::age, asGiven, db::text},
+        {"L_AGE", &DescReport::unitSex, &SavedDescReport::unitSex, asGiven, orBlankNull},
+        {"SPECI", &DescReport::specimen, &SavedDescReport::specimen, orBlankTrimmed, db::text},
+        {"DR_NAME", &DescReport::doctor, &SavedDescReport::doctor, orBlankTrimmed, db::text},
+        {"INV", &DescReport::inv, &SavedDescReport::inv, orBlankTrimmed, db::text},
+        {"DR_PICK", &DescReport::pickedDoctor, &SavedDescReport::pickedDoctor, asGiven, orBlankNull}};
+    return boxes;
+}
+
+// Their column names in pergBoxes order, for the INSERT and the SELECT alike.
+QString pergBoxColumns()
+{
+    QStringList names;
+    for (const PergBox &b : pergBoxes())
+        names << QString::fromLatin1(b.column);
+    return names.join(QLatin1String(", "));
+}
+
 // Copies only the three fields PERG_DT holds for a line; range, type and unit stay as `to` had
 // them from the catalogue.
 void takeDescLine(DescLine &to, const DescLine &from)
@@ -236,14 +277,8 @@
     if (!saved)
         return out;
     DescReport header;
-    header.title = saved->title;
-    header.name = saved->name;
-    header.age = saved->age;
-    header.unitSex = saved->unitSex;
-    header.specimen = saved->specimen;
-    header.inv = saved->inv;
-    header.doctor = saved->doctor;
-    header.pickedDoctor = saved->pickedDoctor;
+    for (const PergBox &b : pergBoxes())
+        header.*b.shown = (*saved).*b.saved;
     takeBoxes(out, header, descBoxes());
     for (const SavedLine &l : saved->lines) {
         if (l.row < 1)
@@ -371,31 +406,24 @@
                   {ref, r.testName, date}, message))
         return DescSaved::Failed;
     const std::vector<DescLine> lines = linesToSave(r, nullptr);
+    const QString insert = QStringLiteral("INSERT INTO PERG_DT (REF_NO, REC_DT, PAD, S_CODE, TEST_NAME, TEST_V, "
+                                          "S_TYPE, BILL_ID, %1) VALUES (?,?,?,?,?,?,?,?%2)")
+                               .arg(pergBoxColumns(), QStringLiteral(",?").repeated(int(pergBoxes().size())));
     for (size_t i = 0; i < lines.size(); ++i) {
         const DescLine &l = lines[i];
-        // Values in the INSERT's column order: S_NAME takes the title, L_AGE the unit and sex, PAD
-        // the test, and BILL_ID stays Null when no bill identity is kept.
-        const QVariantList values{ref,
-                                  date,
-                                  r.name,
-                                  orBlankTrimmed(r.specimen),
-                                  orBlankTrimmed(r.inv),
-                                  orBlankTrimmed(r.doctor),
-                                  l.value.isEmpty() ? QStringLiteral(" ") : l.value.trimmed(),
-                                  static_cast<int>(i) + 1,
-                                  r.testName,
-                                  r.pickedDoctor,
-                                  txt::orBlank(txt::trimRight(l.description)),
-                                  r.age,
-                                  txt::orBlank(r.title),
-                                  r.unitSex,
-                                  l.marker.trimmed(),
-                                  r.keptBillId > 0 ? QVariant(r.keptBillId) : QVariant()};
-        if (!db::exec(db::File::Data,
-                      QStringLiteral("INSERT INTO PERG_DT (REF_NO, REC_DT, P_NAME, SPECI, INV, DR_NAME, TEST_V, "
-                                     "S_CODE, PAD, DR_PICK, TEST_NAME, AGE, S_NAME, L_AGE, S_TYPE, BILL_ID) "
-                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                      values, message))
+        // Values in the INSERT's column order: the key (PAD takes the test), the line and the bill,
+        // then the boxes. BILL_ID stays Null when no bill identity is kept.
+        QVariantList values{ref,
+                            date,
+                            r.testName,
+                            static_cast<int>(i) + 1,
+                            txt::orBlank(txt::trimRight(l.description)),
+                            l.value.isEmpty() ? QStringLiteral(" ") : l.value.trimmed(),
+                            l.marker.trimmed(),
+                            r.keptBillId > 0 ? QVariant(r.keptBillId) : QVariant()};
+        for (const PergBox &b : pergBoxes())
+            values << b.written(r.*b.shown);
+        if (!db::exec(db::File::Data, insert, values, message))
             return DescSaved::Failed;
     }
     // The reread happens before the commit, inside the same transaction, so storedNow holds the
@@ -524,28 +552,22 @@
 {
     // All lines of the key come in S_CODE order; the boxes are taken from the first row only.
     const auto rows = db::rows(db::File::Data,
-                               QStringLiteral("SELECT S_NAME, P_NAME, AGE, L_AGE, SPECI, DR_NAME, INV, DR_PICK, "
-                                              "S_CODE, TEST_NAME, TEST_V, S_TYPE, BILL_ID FROM PERG_DT "
-                                              "WHERE REF_NO = ? AND PAD = ? AND REC_DT = ? ORDER BY S_CODE"),
+                               QStringLiteral("SELECT S_CODE, TEST_NAME, TEST_V, S_TYPE, BILL_ID, %1 FROM PERG_DT "
+                                              "WHERE REF_NO = ? AND PAD = ? AND REC_DT = ? ORDER BY S_CODE")
+                                   .arg(pergBoxColumns()),
                                {refNo, testName, db::isoDate(date)}, error);
     if (rows.empty())
         return std::nullopt;
     SavedDescReport out;
     const db::Row &f = rows.front();
-    out.title = db::text(f[0]);
-    out.name = db::text(f[1]);
-    out.age = db::text(f[2]);
-    // L_AGE and DR_PICK turn Null into " ", as the save writes them, while the other boxes go
-    // through db::text.
-    out.unitSex = orBlankNull(f[3]);
-    out.specimen = db::text(f[4]);
-    out.doctor = db::text(f[5]);
-    out.inv = db::text(f[6]);
-    out.pickedDoctor = orBlankNull(f[7]);
+    // The boxes follow the five columns the SELECT names itself, in pergBoxes order.
+    size_t column = 5;
+    for (const PergBox &b : pergBoxes())
+        out.*b.saved = b.read(f[column++]);
     // A Null BILL_ID reads as 0, meaning no bill was kept.
-    out.billId = f[12].toLongLong();
+    out.billId = f[4].toLongLong();
     for (const db::Row &r : rows)
-        out.lines.push_back({static_cast<int>(db::number(r[8])), db::text(r[9]), db::text(r[10]), db::text(r[11])});
+        out.lines.push_back({static_cast<int>(db::number(r[0])), db::text(r[1]), db::text(r[2]), db::text(r[3])});
     return out;
 }
 
